The Docker runtime tests do not cover an exec call that asks for an attached standard input without supplying any data, or one whose caller supplies environment values for the tool itself. Starting and stopping a workspace database through Docker also has no check of the command it runs. Please cover these cases, so that a regression in the docker command line shows up in the tests.

`ExecSpec` has two fields that change the `docker exec` line and that these tests leave at their defaults: `interactive` and `secret_env`. The last case of the argument table runs `neo4j stop` with a plain spec and expects `exec`, the container, then the command. The cypher-shell check before the next test gives the password as `--password=other`, so it covers a password taken out of the command, not a value the caller already placed in the spec. `stop_database` and `start_database` have no expected command either, although `DockerRuntime` maps them to `docker stop` and `docker restart` on the target's container.

The table is the right home for the cases with one fixed argument list, because its loop already runs a call and compares the result. For `interactive` I take a spec for `bash` with the flag set and no input data. The expected list is `exec`, `-i`, the container, `bash`. If the flag were ignored, the list would lack `-i` and the comparison would fail; today no case would notice. The database target is written inline in the two other cases, since nothing else in the table needs it. The start case expects `restart`, not `start`, and that is worth pinning down because the method's name suggests otherwise.

The environment values need a test of their own, because the argument list shows only half of the behaviour. The fake docker writes the user name and password from its environment to a file. With `NEO4J_USERNAME` set to `reader` and `NEO4J_PASSWORD` set to `s3cret`, the file must hold `reader/s3cret`, while the log must contain both names after `-e` and neither value. I choose `reader` rather than `neo4j` because the container is called `velmora-demo-neo4j`, so a search for `neo4j` would match the container name.

With two variables I do not compare the whole argument list. `secret_env` is a `std::map`, so the names probably come out sorted, but the tool does not depend on that order and the test should not demand it. Instead I check that the log starts with `exec -e `, which also shows that no `-i` is passed when the spec has neither input nor the flag. I also check that the container is followed directly by the unchanged command. A second call keeps just the password and sets `interactive`. With a single variable the full list is fixed, so it can be compared exactly, including `-i` coming before `-e`.

I fill the map by key and not by a nested braced list, which keeps each name next to its value. The log is cleared between the two calls, so that index 0 refers to the second one. Everything here relies on behaviour that `DockerRuntime` already documents, so the runtime itself needs no change.

@@ -155,6 +155,16 @@
          return rt_->exec(c, command_of({"neo4j", "stop"}));
        },
        {"exec", c, "neo4j", "stop"}},
+      // Asking for our standard input gives "-i" although the spec holds no input of its own.
+      {[&] {
+         ExecSpec attached = command_of({"bash"});
+         attached.interactive = true;
+         return rt_->exec(c, attached);
+       },
+       {"exec", "-i", c, "bash"}},
+      // The database intents act on the target's container; a start is a restart.
+      {[&] { return rt_->stop_database({c, rt_.get(), {}, "demo"}, 5s); }, {"stop", c}},
+      {[&] { return rt_->start_database({c, rt_.get(), {}, "demo"}, 5s); }, {"restart", c}},
   };
   for (const auto& k : cases) {
     // The log collects calls over time, so it is emptied for each case; exactly one call must then
@@ -204,6 +214,33 @@
   rt_->exec("c", command_of({"cypher-shell", "--password=other", "RETURN 1"}));
   EXPECT_EQ(fakes_.calls("docker")[0], (Args{"exec", "-e", "NEO4J_PASSWORD", "c", "cypher-shell", "RETURN 1"}));
   EXPECT_EQ(slurp(seen), "other");
+}
+
+// Values the caller puts in the spec's secret_env: Docker is told their names only and finds the
+// values in the environment of its client.
+TEST_F(DockerRuntimeLines, SecretEnvironmentIsPassedByName) {
+  const fs::path seen = home_ / "seen";
+  fakes_.add_script("docker", "printf '%s/%s' \"$NEO4J_USERNAME\" \"$NEO4J_PASSWORD\" > '" + seen.string() + "'");
+  ExecSpec spec = command_of({"cypher-shell", "--format", "plain"});
+  spec.secret_env["NEO4J_USERNAME"] = "reader";
+  spec.secret_env["NEO4J_PASSWORD"] = "s3cret";
+  ASSERT_TRUE(rt_->exec("velmora-demo-neo4j", spec).ok());
+  EXPECT_EQ(slurp(seen), "reader/s3cret");
+  // The order of the two names does not matter, so the line is checked in pieces.
+  const std::string line = fakes_.log("docker");
+  EXPECT_EQ(line.find("exec -e "), 0u) << line;
+  EXPECT_TRUE(contains(line, "-e NEO4J_USERNAME ")) << line;
+  EXPECT_TRUE(contains(line, "-e NEO4J_PASSWORD ")) << line;
+  EXPECT_TRUE(contains(line, "velmora-demo-neo4j cypher-shell --format plain")) << line;
+  for (const char* value : {"reader", "s3cret"}) EXPECT_FALSE(contains(line, value)) << line;
+
+  // With one name the whole list is fixed: "-i" comes before it.
+  fakes_.clear_log("docker");
+  spec.secret_env.erase("NEO4J_USERNAME");
+  spec.interactive = true;
+  ASSERT_TRUE(rt_->exec("c", spec).ok());
+  EXPECT_EQ(fakes_.calls("docker")[0],
+            (Args{"exec", "-i", "-e", "NEO4J_PASSWORD", "c", "cypher-shell", "--format", "plain"}));
 }
 
 TEST_F(DockerRuntimeLines, AnUnverifiedLoadIsRefusedBeforeAnythingRuns) {
